When SecretHash::check() refuses a text, several of its reasons are too vague to act on. A missing or unreadable iteration count is still worded as though it were a number. Broken base64 is blamed on "the salt or the hash", and a text of the wrong form gets one fixed sentence, whatever is wrong with it. The reason should say what is missing or different, which field is not base64, and where its first bad character is. It must not quote a text of the wrong form, because that may be an unhashed secret. Which texts are accepted must not change.

The parse() function refuses a bad hash string through refuse(), which puts a sentence into pWhy. AccountSettings.cpp calls SecretHash::check() with &strWhy, so that sentence is probably what somebody correcting a settings file gets to read. Three of the sentences do not help that reader much, although parse() already has the split parts at hand and could say more.

The iteration count is the worst case. When toInt() fails, the message puts the raw text in front of "iterations". A count of "1e5" gives "1e5 iterations; from 1 to 600000 are accepted", which sounds like a refusal of a value inside the range. An empty count gives " iterations; from 1 to 600000 are accepted", with nothing before the word. In both cases the fault is that no integer could be read, and the message does not say so.

The other two messages lump different faults together. A single test of salt and hash leads to "the salt or the hash is not base64", so the reader has to inspect both. The form message is the same for an empty text, a text without any "$", a text with one field missing, another scheme name, and a stray space before pbkdf2-sha256. The last one is especially puzzling, because the text then looks exactly like the form that the message asks for.

I keep every condition in parse() as it is and change only how a refusal is worded. verify() and check() both go through parse(), so a looser condition here, such as trimming the text, would change which stored strings count as hashes. Naming the white space is enough for the reader to remove it. I also keep the recognisable wording of the present messages, so "not of the form", "iterations; from 1 to" and "is not base64" still occur in them.

For the form, a small helper looks at the split parts and returns the detail to append. It tells apart an empty text, a text with no "$", a wrong number of parts, white space around the first part, and a different first part. It must not quote the text. The likeliest text without a "$" is a password typed where its hash belongs, and the message may be printed or logged by the caller. A password can also contain "$" characters, so the helper gives only the number of parts or says that the first part differs.

For the iteration count, the result of toInt() alone does not separate the cases. It also fails for "99999999999", which is a number but does not fit into an int, and "99999999999 iterations" is the right thing to say there. So the text is called not a plain number only when toInt() fails and it holds something other than the digits 0 to 9. Values such as "0" and "-5" are read successfully and keep their present message. The count is already quoted today, and only after the first part has matched, so quoting it stays reasonable. I pass both values to one arg() call, so that a "%2" inside the quoted text is not taken for a placeholder.

For base64, I test the salt and then the hash, each with its own refusal. To find the bad character I measure the leading run of base64 characters with std::strspn, counting "=" as one of them. If the run stops before the end, the message gives the position counted from 1, and the length of the field. If it reaches the end, the fault lies in the length or in the "=" padding, and the message says that. The scan runs only after fromBase64Encoding() has already refused the field, so it decides nothing about acceptance.

Take a 32-byte hash pasted with a line feed after it. Its base64 has 44 characters, so the field has 45. Today the message is "the salt or the hash is not base64". It becomes "the hash is not base64: its character 45 of 45 is not allowed", which points straight at the end of the field. With "1e5" as the count, the message becomes "'1e5' is not a plain number of iterations; from 1 to 600000 are accepted".

If both fields are broken, only the salt is reported, and the hash comes up once the salt is corrected. That suits a function that stops at the first fault. The helpers also run when pWhy is null, but they only run for a refused text and do a short scan at most, so I do not add a separate path for that. Any test that compares one of these three messages as a whole still has to be checked, since their full text does change.

Tests should pin the reason for an empty text, a text without "$", three parts, a leading space and a foreign first part, and check that a plain password does not appear in it. They should also cover an empty count, "1e5", "99999999999" and "-5", and then a bad character in the salt and in the hash separately, including its position. Finally, a string from make() should still pass check(), and each refused text should still make it return false.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace cloud
 {
@@ -28,6 +31,50 @@
     return false;
 }
 
+// What keeps a text from having the form of a hash string. It quotes nothing of the text,
+// which may be a secret that was stored in place of its hash.
+QString describeForm(const QStringList &listParts)
+{
+    if (listParts.size() == 1)
+        return listParts.at(0).isEmpty()
+                   ? QStringLiteral("it is empty")
+                   : QStringLiteral("it has no $, so it may be a secret that is not hashed");
+    if (listParts.size() != 4)
+        return QStringLiteral("it has %1 parts, not 4").arg(listParts.size());
+    if (listParts.at(0).trimmed() == kPrefix)
+        return QStringLiteral("there is white space around its first part");
+    return QStringLiteral("its first part is not %1").arg(kPrefix);
+}
+
+// A refused iteration count in words. One that is too large for an int was not parsed
+// either, but it is still a number.
+QString describeIterations(const QString &strText, bool bParsed)
+{
+    if (strText.isEmpty())
+        return QStringLiteral("no number of iterations");
+    const bool bDigits = std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!bParsed && !bDigits)
+        return QStringLiteral("'%1' is not a plain number of iterations").arg(strText);
+    return QStringLiteral("%1 iterations").arg(strText);
+}
+
+// Why the field called strName is not base64; its characters are counted from 1.
+QString describeBase64(const QString &strName, const QString &strText)
+{
+    static const char szAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const QByteArray byteText = strText.toLatin1();
+    const int nAllowed = static_cast<int>(std::strspn(byteText.constData(), szAllowed));
+    if (nAllowed < byteText.size())
+        return QStringLiteral("the %1 is not base64: its character %2 of %3 is not allowed")
+            .arg(strName)
+            .arg(nAllowed + 1)
+            .arg(byteText.size());
+    return QStringLiteral("the %1 is not base64: its length or its = padding is wrong").arg(strName);
+}
+
 // Every bound is checked before any key is derived: a stored hash decides how much work
 // a sign-in does, so it must not be able to ask for more than a genuine one.
 bool parse(const QString &strHash, Parsed *pParsed, QString *pWhy)
@@ -37,19 +84,22 @@
     const QStringList listParts = strHash.split(QLatin1Char('$'));
     if (listParts.size() != 4 || listParts.at(0) != kPrefix)
         return refuse(pWhy,
-                      QStringLiteral("not of the form %1$<iterations>$<salt>$<hash>").arg(kPrefix));
+                      QStringLiteral("not of the form %1$<iterations>$<salt>$<hash>: %2")
+                          .arg(kPrefix, describeForm(listParts)));
     bool bOk = false;
     const int nIterations = listParts.at(1).toInt(&bOk);
     if (!bOk || nIterations < 1 || nIterations > SecretHash::kMaxIterations)
-        return refuse(pWhy, QStringLiteral("%1 iterations; from 1 to %2 are accepted")
-                                .arg(listParts.at(1))
-                                .arg(SecretHash::kMaxIterations));
+        return refuse(pWhy, QStringLiteral("%1; from 1 to %2 are accepted")
+                                .arg(describeIterations(listParts.at(1), bOk),
+                                     QString::number(SecretHash::kMaxIterations)));
     const auto salt = QByteArray::fromBase64Encoding(listParts.at(2).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(listParts.at(3).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash)
-        return refuse(pWhy, QStringLiteral("the salt or the hash is not base64"));
+    if (!salt)
+        return refuse(pWhy, describeBase64(QStringLiteral("salt"), listParts.at(2)));
+    if (!hash)
+        return refuse(pWhy, describeBase64(QStringLiteral("hash"), listParts.at(3)));
     if (salt.decoded.size() < kMinSaltLength || salt.decoded.size() > kMaxSaltLength)
         return refuse(pWhy, QStringLiteral("a salt of %1 bytes; from %2 to %3 are accepted")
                                 .arg(salt.decoded.size())
